When a client has taken most of a large reply but not all of it, its reply buffer still holds the memory of the whole reply until the last byte is sent. A slow reader can therefore pin a block far larger than what it is still owed. Once the sent part is dropped from the front, the buffer should give that memory back, with the unsent bytes unchanged.

consume is declared to give back memory once the buffer is drained or mostly sent, but only the drained case does so. In the mostly sent case, where sent_ is above kKeptCapacity and more than half of data_.size(), it calls erase_front. That function moves the remaining bytes to the front and lowers size_, while cap_ and the allocation stay as they were. The sent bytes merely become spare room, and held(), which reports the capacity, does not move.

Take a buffer with size and capacity both at 64 MiB, of which the socket has accepted 40 MiB. The condition holds, so the 24 MiB tail is moved, yet today the capacity stays at 64 MiB until that tail has gone out too. With the new lines the block is cut to 24 MiB plus kKeptCapacity, which is 25 MiB. A smaller case, 3 MiB in a 3 MiB block with 2 MiB sent, leaves 1 MiB of data and goes from a 3 MiB capacity to 2 MiB.

I put the cut in erase_front because it owns data_ and cap_, and the move has just put the unsent bytes at the start of the block, which is what realloc preserves. Allocating a second block and copying the tail into it would also work, but it needs both blocks at once, which is a poor demand to make when the aim is to hold less. I leave kKeptCapacity of room beyond the tail instead of cutting to the exact size, so that the next small reply does not have to enlarge the block straight away. That is the same allowance a drained buffer already gets, so one constant serves both, and its comment has to say so.

The cost stays bounded. A move happens only when more than half of the buffer is sent, so it copies fewer bytes than were sent since sent_ was last zero. If realloc has to copy as well, it copies at most that tail plus kKeptCapacity. On the path from consume the new capacity is always below the old one, because the block holds the tail plus sent_ bytes and sent_ exceeds kKeptCapacity. The check on cap_ still matters for erase_front itself, which must not enlarge a block that is already small enough. A failed realloc leaves the old block valid, so I keep it and return. Recording sent bytes should not start throwing over an optional saving.

A test should write a reply of several MiB, consume more than half of it, and check that held() falls to at most pending() plus 1 MiB, and that the bytes at unsent() are exactly the tail. It should then append another reply and consume the rest, to show that the cut block still grows and drains correctly. The connection loop passes consume the count of bytes it sent; it should read unsent() afresh afterwards, which the existing move already requires, though that call site is worth checking.

@@ -19,7 +19,9 @@
     return false;
 }
 
-// A drained buffer keeps this much room for the next replies; a larger one is freed.
+// The room a buffer keeps for the next replies once its bytes are sent: a
+// drained buffer larger than this is freed, and one whose sent front is dropped
+// is cut to the bytes left plus this much.
 constexpr size_t kKeptCapacity = size_t(1) << 20;
 
 }  // namespace
@@ -40,9 +42,19 @@
     cap_ = cap;
 }
 
+// Moves the rest to the front, then cuts the block to it plus kKeptCapacity, so
+// the memory of a large reply goes back while its tail still waits to be sent.
+// Never throws: when the block cannot be cut, the old one stays in use.
 void ReplyBytes::erase_front(size_t n) {
-    std::memmove(data_, data_ + n, size_ - n);
-    size_ -= n;
+    const size_t rest = size_ - n;
+    std::memmove(data_, data_ + n, rest);
+    size_ = rest;
+    const size_t cap = rest + kKeptCapacity;
+    if (cap >= cap_) return;
+    char* cut = static_cast<char*>(std::realloc(data_, cap));
+    if (cut == nullptr) return;
+    data_ = cut;
+    cap_ = cap;
 }
 
 void ReplyBytes::release() {
@@ -164,6 +176,8 @@
         }
         sent_ = 0;
     } else if (sent_ > kKeptCapacity && sent_ * 2 > data_.size()) {
+        // Mostly sent: fewer bytes are moved than were sent since sent_ was
+        // last 0, and the memory of the sent ones is given back.
         data_.erase_front(sent_);
         sent_ = 0;
     }
